Several end-to-end checks in the space bar tests can pass without proof, or stop with a bare exception. When the wanted preview never appears, `onlyWindow` can return a window with another title, so the caller's emptiness check passes. The memory limit is not checked if the process status cannot be read, and missing output from `xdotool` or `pgrep` ends a test with a standard library exception. These cases should be ordinary test failures that name the missing thing, and the memory, leftover-process and crash checks should pass only on values really read.

The most serious problem is in `onlyWindow`. Its comment promises an empty string when the window does not come, and the tests rely on that by asserting that the result is not empty. However, the lambda assigns `found` before it compares the title. If exactly one window matching "srt" is visible but has the wrong title, the lambda returns false while `found` already holds that window's id. When the waiting runs out, that id is returned.

Take a previewer that ignores the request for `b.srt` and keeps `a.srt` on screen as window 4194307. In the present lines, `onlyWindow("b.srt")` sets `found` to "4194307", compares "a.srt\n" with "b.srt\n", gets false, and repeats until the limit. It then returns "4194307", so a check for a non-empty result succeeds although `b.srt` never appeared. With the new lines the id stays in a local variable until the title matches, and the result is the empty string.

I fix this inside the lambda and do not make callers check the return value of `comesToBe`. The function already has a documented way to report absence, and only the moment of assignment contradicts it. I also don't want to raise a test failure inside `onlyWindow`, because the crash test calls it from within a polling condition. There an unsuccessful look is a normal intermediate state, and a recorded failure could not be taken back when a later look succeeds.

Once absence is reported correctly, the failure should say something useful. A bare `ASSERT_FALSE(window.empty())` only tells the reader that a boolean was true. I therefore want a fixture helper that lists the ids and titles of the visible windows whose names match "srt", or, when there are none, the exit status and error output of `xdotool`. Google Test evaluates the streamed message only when the check fails, so a passing run starts no extra processes.

That list is taken after the wait has ended, so it is a snapshot and not a record of what the polling saw. A window that arrives very late can appear in it. I accept that, because the snapshot still separates the main cases: the old preview is still there, several windows are open, or no window is visible.

`placeOf` has a different fault. It passes the result of `text.find('\n')` straight to `substr`. If `xdotool` prints nothing, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The loop that uses these places explicitly tests `place.empty()` to allow a second attempt, but an empty output can never get that far. Returning an empty string when there is no newline makes that condition meaningful, while a normal geometry text gives the same result as before.

In the same loop, `window` is passed to `windowmove` and `windowsize` before anything checks it, and the combined assertion comes only after the second file has been requested. Now that `onlyWindow` can really return an empty string here, I want the check directly after the assignment. The later assertion then covers `other` alone. Both conditions are still required, and each failure describes the screen at the moment it matters.

The crash test turns the output of `getwindowpid` into a number with `std::stoi`. Empty output therefore raises `std::invalid_argument`, which says nothing about the window. The `pgrep` count has the same weakness. I prefer one small function that returns `std::optional<int>`, built on `std::from_chars`. It skips leading spaces and tabs, since `from_chars` does not, and it stops at the first character that is not part of the number. The text "1234\n" gives 1234, and an empty text gives no value.

For the signal I require a process id above zero as well as a parsed number. `kill` gives zero and negative ids a group meaning, so a strange answer from the tool should stop the test before any signal is sent. The existing assertion that `kill` returns 0 stays, and its message names the process concerned.

The condition after the crash has a quieter gap. It compares the raw output of `getwindowpid` for `next` with the text in `process`. If `next` disappears between being found and being asked about, the output is probably empty, and an empty string differs from "1234\n". The code then counts that as another process. Comparing parsed numbers, and requiring that the second one exists, means a vanished window only leads to another look. The picture comparison remains part of the condition.

For leftover previews and for memory, the process id itself needs a check. I know that `previewerProcess` returns 0 when nobody owns the name or the query fails. In the present lines that 0 goes directly to `pgrep -P`, which then counts children of something other than the previewer. I check the id first, then that `pgrep` printed a number, and only then apply the limit of three. If the number is missing, the message carries the exit status and error output of `pgrep`. A printed 0 is still a valid count, so I don't treat the exit status alone as an error.

The memory check passes too easily, because its only expectation sits inside the loop, behind the test for "VmRSS:". With process id 0 the path is `/proc/0/status`, the stream does not open, the loop body never runs, and nothing about memory is checked. The same happens when the file opens but has no such line, as with a process that has ended and has not been collected yet.

I move the expectation out of the loop. The loop only stores the number, and the test then asserts that there is one before comparing it with 10 * 1024. A line such as "VmRSS:\t    5120 kB" gives 5120 and passes, as it does today, while 10240 still fails because the comparison stays strict. An unopened file and an absent line get separate messages, since they point to different causes.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. What I have to preserve is every existing limit and comparison: the exact title, the three children, the strict memory bound, and the different process and picture after the crash. The stricter checks should hold for the current previewer, because they demand only what the test comments already state. The one assumption to confirm by running is that the replacement window names its process just as the first one does.

@@ -2,10 +2,26 @@
 // The previewer as file managers call it: a real bus, real windows, real keys.
 #include "tests/endtoend/FilesClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <sstream>
 
 namespace endtoend {
 namespace {
+
+// The number at the start of what a program or the kernel printed, after any blanks; nothing when
+// there is none.
+std::optional<int> numberIn(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int number = 0;
+    // from_chars stops at the first character that does not belong to the number, as the newline.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // The members are built in declaration order, so session exists before client takes its address
 // and is destroyed after it.
@@ -21,9 +37,13 @@
             auto windows = run({"xdotool", "search", "--onlyvisible", "--name", "srt"}, environment()).output;
             if (std::ranges::count(windows, '\n') != 1)
                 return false;
-            found = windows.substr(0, windows.find('\n'));
+            auto window = windows.substr(0, windows.find('\n'));
             // The title must match exactly, followed by the newline xdotool ends its output with.
-            return run({"xdotool", "getwindowname", found}, environment()).output == title + "\n";
+            if (run({"xdotool", "getwindowname", window}, environment()).output != title + "\n")
+                return false;
+            // Kept only now, so that a window with another title is never taken for this one.
+            found = window;
+            return true;
         });
         return found;
     }
@@ -43,7 +63,25 @@
         auto text = about("getwindowgeometry", window);
         // This keeps the text from the first newline on. It drops the line that names the window,
         // so the places of two different windows can be compared.
-        return text.substr(text.find('\n'));
+        // Without a newline there is no place to read, as for a window that is gone.
+        auto lineEnd = text.find('\n');
+        return lineEnd == std::string::npos ? "" : text.substr(lineEnd);
+    }
+    // For the message of a failed check: the windows that match "srt" now, with their titles, or
+    // how xdotool ended when it found none.
+    std::string whatIsShown()
+    {
+        auto search = run({"xdotool", "search", "--onlyvisible", "--name", "srt"}, environment());
+        if (search.output.empty())
+            return "no window is visible; xdotool ended with " + std::to_string(search.exitStatus) + ": "
+                + search.errors;
+        std::string text = "visible windows:";
+        std::istringstream windows(search.output);
+        for (std::string window; std::getline(windows, window);) {
+            auto title = about("getwindowname", window);
+            text += "\n  " + window + " \"" + title.substr(0, title.find('\n')) + "\"";
+        }
+        return text;
     }
     // Every xdotool call gets the session desktop's environment, so it talks to that display.
     Environment environment() { return session.desktop.environment(); }
@@ -74,6 +112,7 @@
     for (int attempt = 0; attempt < 2 && (place.empty() || otherPlace != place); ++attempt) {
         EXPECT_EQ(client.showFile(first, false), "");
         window = onlyWindow("a.srt");
+        ASSERT_FALSE(window.empty()) << whatIsShown();
         // --sync makes xdotool wait until the move and the resize have taken effect before the
         // place is read.
         run({"xdotool", "windowmove", "--sync", window, "210", "130"}, environment());
@@ -84,7 +123,7 @@
         // given.
         EXPECT_EQ(client.showFileWithToken(second, false), "");
         auto other = onlyWindow("b.srt");
-        ASSERT_FALSE(window.empty() || other.empty());
+        ASSERT_FALSE(other.empty()) << whatIsShown();
         otherPlace = placeOf(other);
     }
     EXPECT_EQ(otherPlace, place);
@@ -136,16 +175,21 @@
     ASSERT_FALSE(window.empty());
     // The picture taken before the crash lets the replacement be told apart by its content.
     auto shown = session.desktop.picture(window);
-    auto process = about("getwindowpid", window);
-    // stoi reads the number and stops at the newline xdotool adds; SIGSEGV ends the preview as a
-    // crash would.
-    ASSERT_EQ(::kill(std::stoi(process), SIGSEGV), 0);
+    auto process = numberIn(about("getwindowpid", window));
+    // kill takes zero and negative numbers for groups of processes, so they must not reach it.
+    ASSERT_TRUE(process && *process > 0) << "xdotool names no process for window " << window;
+    // SIGSEGV ends the preview as a crash would.
+    ASSERT_EQ(::kill(*process, SIGSEGV), 0) << "process " << *process << " cannot be signalled";
     EXPECT_TRUE(client.comesToBe([&] {
         auto next = onlyWindow("a.srt");
-        // The window that follows must belong to another process and show a different picture.
-        return !next.empty() && about("getwindowpid", next) != process
-            && session.desktop.picture(next) != shown;
-    }));
+        if (next.empty())
+            return false;
+        // The window that follows must belong to another process and show a different picture. One
+        // that names no process may be gone already, and proves nothing.
+        auto nextProcess = numberIn(about("getwindowpid", next));
+        return nextProcess && *nextProcess != *process && session.desktop.picture(next) != shown;
+    })) << "nothing followed process "
+        << *process << "; " << whatIsShown();
     EXPECT_TRUE(client.isVisible);
     // After the crash, the previewer must still show new files.
     EXPECT_EQ(client.showFile(session.subtitle("b.srt"), true), "");
@@ -192,10 +236,14 @@
         (i % 2 ? second : client).shout(files[static_cast<std::size_t>(i) % files.size()]);
     EXPECT_EQ(second.call(client.path, "org.freedesktop.DBus.Peer", "Ping", ""), "");
     EXPECT_EQ(client.showFile(last, false), "");
-    EXPECT_FALSE(onlyWindow("last.srt").empty());
+    EXPECT_FALSE(onlyWindow("last.srt").empty()) << whatIsShown();
+    auto process = client.previewerProcess();
+    ASSERT_GT(process, 0) << "no process owns the previewer's name";
     // pgrep -c -P counts the previewer's direct children; at most three may remain.
-    auto children = run({"pgrep", "-c", "-P", std::to_string(client.previewerProcess())}).output;
-    EXPECT_LE(std::stoi(children), 3) << "previews are left over";
+    auto count = run({"pgrep", "-c", "-P", std::to_string(process)});
+    auto children = numberIn(count.output);
+    ASSERT_TRUE(children) << "pgrep ended with " << count.exitStatus << ": " << count.errors;
+    EXPECT_LE(*children, 3) << "previews are left over";
 }
 
 TEST_F(SpaceBar, theServiceIsSmallAndAnswersWithoutADisplay)
@@ -210,14 +258,19 @@
 
     ASSERT_EQ(client.showFile(session.subtitle("a.srt"), true), "");
     ASSERT_FALSE(onlyWindow("a.srt").empty());
-    std::ifstream status("/proc/" + std::to_string(client.previewerProcess()) + "/status");
+    auto process = client.previewerProcess();
+    ASSERT_GT(process, 0) << "no process owns the previewer's name";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    ASSERT_TRUE(status.is_open()) << "the status of process " << process << " cannot be opened";
+    std::optional<int> resident;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // VmRSS is given in kB after the label; stoi skips the spaces before the number, so
-            // the limit is 10 240 kB.
-            EXPECT_LT(std::stoi(line.substr(6)), 10 * 1024) << line;
-        }
-    }
+        if (line.starts_with("VmRSS:"))
+            resident = numberIn(std::string_view(line).substr(6));
+    }
+    // A process that has ended but is not collected yet has a status without this line.
+    ASSERT_TRUE(resident) << "the status of process " << process << " gives no VmRSS";
+    // VmRSS is given in kB, so the limit is 10 240 kB.
+    EXPECT_LT(*resident, 10 * 1024) << "kB are resident in process " << process;
 }
 
 TEST(SpaceBarRelay, withoutAnotherPreviewerTheTypeIsNamed)
